The in-game menu can't show what a text item holds. Its value column gives "?" or a number instead, and nothing on screen shows the text while it is being entered. Please have text items show their current text in the row, shortened when it doesn't fit, and show the text being entered, with a caret, while entry is active. Users must be able to read back exactly what they typed, so upper and lower case must differ there. Every printable ASCII character needs its own shape, including in menu labels and toasts. Labels keep their capitals-only look.

The value column of an item row comes from value_text, which knows actions, switches, choices and plain integers. An item of kind TARVO_RUNTIME_UI_TEXT has no branch there. It falls through to tarvo_runtime_ui_current_value, so the row shows "?" when that call fails, and otherwise the integer goes through snprintf. Neither says anything about the text the item holds.

The menu structure already has what is needed. tarvo_runtime_ui_current_text fetches the text of an item, and TarvoRuntimeUi carries a text_entry flag and a 128-byte text buffer. This renderer reads none of them in the places that draw a row or the footer, so a user who starts typing gets no feedback from the frame. I take text to be the working copy during entry, seeded by the input side when entry starts. That is probably so, but it should be checked before the work is called finished.

Calling the right function is not enough, because the font would still misrepresent the result. glyph folds lower case to upper, so "Save" and "SAVE" look identical. In addition, the table stops at character 95 and maps several symbols to the question mark: the double quote, dollar, ampersand, asterisk, semicolon, at sign, backslash and caret. These are ordinary characters in typed text. A value such as a\b would appear as A?B, which cannot be told apart from a real question mark.

I therefore extend kFont to 95 entries, covering 32 to 126, and give those symbols shapes of their own. The constant F then has no use left and goes, while kFallback stays for the question mark itself and for control bytes. One table serves both labels and typed text. A second table for fields would leave a label containing an ampersand drawn with a question mark, and I see no reason to preserve that. The consequence is that labels and toasts holding these symbols change as well, and the task asks for that.

Lower case is different. Menu text is drawn in capitals today, and switching it to mixed case would alter the look of every menu that a host creates. So folding becomes an argument of glyph, and draw_text gets a trailing fold parameter that defaults to true. Existing calls keep compiling and keep their capitals. Only the value of a text item and the entry box ask for unfolded characters.

Length is the next problem. The row computes value_x as r minus six scaled columns per character, with no lower limit. That is harmless for "Off" or a number, but a text can have up to 127 characters. At scale 1, with left at 14 and r at 226, a value of 60 characters would start at 226 - 360 = -134. That is outside the frame, and the label, which must end before value_x - 8, would not be drawn at all. Fetching the text without limiting it would replace one defect with another.

My rule is that a text may take whatever the label leaves free, less the gap of 8, but always at least half of the row. With the same 212 pixels between left and r, a label of 6 characters leaves 212 - 36 - 8 = 168 pixels, so 28 characters fit. The 60-character text then shows its first 25 characters and three dots. A label of 25 characters would leave only 54 pixels, so the half-row minimum of 106 applies and the value gets 17 characters, while the label is cut as it is today. Other kinds are not shortened, so their rows keep their layout.

The shortening works in place on the row's own buffer, because the result is never longer than the input. It has to count as text_chars does, skipping bytes of 128 and above, or the right alignment would be off. Where the limit is three characters or fewer, three dots would say nothing useful, so the text is simply cut. A very narrow frame can produce a negative width, so I clamp the limit at zero. An empty text needs care too: a blank column looks like a rendering fault, so the row says "(empty)".

The buffer in the row also has to grow. It is 16 bytes now, enough for the longest int, and the comment in value_text says so. I size it from ui->text, which gives 128 bytes, and correct that comment. I also set buf[0] to the terminator before calling tarvo_runtime_ui_current_text, so a call that leaves the buffer untouched reads as empty instead of giving garbage.

For entry I considered editing inside the row itself, showing only the tail of the text. That hides the beginning precisely when the user wants to check it. A box over the list can wrap the text and show all of it on ordinary frames, while the row underneath keeps the stored value. The box appears only when text_entry is set, the menu is inside a section and the current item is a text item, so a stale flag on some other kind of item draws nothing extra. I draw it after the footer and before the status line, which keeps a status message readable even if the two overlap on a small frame.

The box wraps by character, since spaces matter in a field and word wrapping would make their number unclear. With a width of 212 at scale 1 it holds (212 - 7) / 6 = 34 characters per line. A text of 40 characters takes two lines, and the caret stands in cell 6 of the second. A text of exactly 34 characters also needs two lines, because the caret has its own cell and moves to the start of the next one. The structure records no caret position, so I place the caret at the end of the text.

On a low or narrow frame the wrapped text may be taller than the available space. The number of lines is therefore limited by the frame height, with a minimum of one, and the earliest lines are dropped first. That keeps the caret and the latest characters in view. Anything that still crosses the frame edge is harmless, because the drawing goes through rect, which takes boxes partly outside the frame today when glyphs are drawn.

The box places characters by cell instead of along one pen, so it cannot use draw_text for its contents. I move the loop over a glyph's 35 bits into a small function that both share, instead of keeping two copies of the bit order. The current item is looked up once for the footer and the box, with the same call the footer makes now, so the description text is chosen as before.

A test should render a text item holding "Player1" and compare it with "PLAYER1": the value columns must differ, while two labels that differ only in case must still match. It should draw the symbols formerly mapped to "?" and check that each differs from the question mark. For length, a 60-character text must leave a short label's pixels intact. For entry, texts of 33 and 34 characters at 34 per line pin down where the caret wraps, and clearing text_entry must restore the frame without the box. An integer item should give the same row as before.

@@ -35,21 +35,20 @@
     return r0 | r1 << 5 | r2 << 10 | r3 << 15 | r4 << 20 | r5 << 25 | r6 << 30;
 }
 constexpr uint64_t kFallback = G(0b01110, 0b10001, 0b00010, 0b00100, 0b00100, 0b00000, 0b00100);
-constexpr uint64_t F = kFallback;
-
-// Characters 32 (blank) to 95 (underscore).
-constexpr uint64_t kFont[64] = {
+
+// Characters 32 (blank) to 126 (tilde): all of printable ASCII.
+constexpr uint64_t kFont[95] = {
     0,                                                                 // blank
     G(0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100),  // !
-    F,                                                                 // "
+    G(0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000),  // "
     G(0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010),  // #
-    F,                                                                 // $
+    G(0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100),  // $
     G(0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011),  // %
-    F,                                                                 // &
+    G(0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101),  // &
     G(0b00100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000),  // '
     G(0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010),  // (
     G(0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000),  // )
-    F,                                                                 // *
+    G(0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000),  // *
     G(0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000),  // +
     G(0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000),  // ,
     G(0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000),  // -
@@ -66,12 +65,12 @@
     G(0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110),  // 8
     G(0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100),  // 9
     G(0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000),  // :
-    F,                                                                 // ;
+    G(0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000),  // ;
     G(0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010),  // <
     G(0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000),  // =
     G(0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000),  // >
     kFallback,                                                         // ?
-    F,                                                                 // @
+    G(0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110),  // @
     G(0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001),  // A
     G(0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110),  // B
     G(0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110),  // C
@@ -99,17 +98,48 @@
     G(0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100),  // Y
     G(0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111),  // Z
     G(0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110),  // [
-    F,                                                                 // backslash
+    G(0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000),  // backslash
     G(0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110),  // ]
-    F,                                                                 // ^
+    G(0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000),  // ^
     G(0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111),  // _
+    G(0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000),  // `
+    G(0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111),  // a
+    G(0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b11110),  // b
+    G(0b00000, 0b00000, 0b01110, 0b10000, 0b10000, 0b10001, 0b01110),  // c
+    G(0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111),  // d
+    G(0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110),  // e
+    G(0b00110, 0b01001, 0b01000, 0b11100, 0b01000, 0b01000, 0b01000),  // f
+    G(0b00000, 0b01111, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110),  // g
+    G(0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001),  // h
+    G(0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110),  // i
+    G(0b00010, 0b00000, 0b00110, 0b00010, 0b00010, 0b10010, 0b01100),  // j
+    G(0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010),  // k
+    G(0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110),  // l
+    G(0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001),  // m
+    G(0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001),  // n
+    G(0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110),  // o
+    G(0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000),  // p
+    G(0b00000, 0b00000, 0b01101, 0b10011, 0b01111, 0b00001, 0b00001),  // q
+    G(0b00000, 0b00000, 0b10110, 0b11001, 0b10000, 0b10000, 0b10000),  // r
+    G(0b00000, 0b00000, 0b01110, 0b10000, 0b01110, 0b00001, 0b11110),  // s
+    G(0b01000, 0b01000, 0b11100, 0b01000, 0b01000, 0b01001, 0b00110),  // t
+    G(0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b10011, 0b01101),  // u
+    G(0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100),  // v
+    G(0b00000, 0b00000, 0b10001, 0b10001, 0b10101, 0b10101, 0b01010),  // w
+    G(0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001),  // x
+    G(0b00000, 0b00000, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110),  // y
+    G(0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111),  // z
+    G(0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010),  // {
+    G(0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100),  // |
+    G(0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000),  // }
+    G(0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000),  // ~
 };
 
-// The font stops at 95, so lower case is folded to upper: 'a' (97) becomes 'A' (65), index 33.
-// Control bytes such as a newline give the question mark.
-uint64_t glyph(unsigned char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    return c >= 32 && c <= 95 ? kFont[c - 32] : kFallback;
+// Menu text is shown in capitals, so fold turns 'a' (97) into 'A' (65), index 33. Text the user
+// typed is looked up without it. Control bytes such as a newline give the question mark.
+uint64_t glyph(unsigned char c, bool fold) {
+    if (fold && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    return c >= 32 && c <= 126 ? kFont[c - 32] : kFallback;
 }
 
 // Characters that take space: bytes of 128 and above are skipped.
@@ -190,20 +220,25 @@
     rect(f, x + w - thickness, y, thickness, h, rgb, 255);
 }
 
+// Draws the set bits of one glyph, with its top left corner at x, y.
+void draw_glyph(const Frame& f, int x, int y, int scale, uint32_t rgb, uint64_t bits) {
+    // Bit 5 * r + 4 - col runs through a row from the left: row 0, column 0 is bit 4.
+    for (int r = 0; r < 7; ++r)
+        for (int col = 0; col < 5; ++col)
+            if (bits >> (5 * r + 4 - col) & 1)
+                rect(f, x + col * scale, y + r * scale, scale, scale, rgb, 255);
+}
+
 // Draws until a whole glyph no longer fits before right, which is exclusive. With scale 1, x 10
 // and right 21, glyphs start at 10 and 16; one at 22 would end at 27, so it is left out.
-void draw_text(const Frame& f, int x, int y, int scale, uint32_t rgb, const char* text, int right) {
+void draw_text(const Frame& f, int x, int y, int scale, uint32_t rgb, const char* text, int right,
+               bool fold = true) {
     int pen = x;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         // The pen stays put, matching text_chars, or right-aligned text would miss its edge.
         if (*c >= 128) continue;
         if (pen + 5 * scale > right) break;
-        const uint64_t bits = glyph(*c);
-        // Bit 5 * r + 4 - col runs through a row from the left: row 0, column 0 is bit 4.
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if (bits >> (5 * r + 4 - col) & 1)
-                    rect(f, pen + col * scale, y + r * scale, scale, scale, rgb, 255);
+        draw_glyph(f, pen, y, scale, rgb, glyph(*c, fold));
         pen += 6 * scale;
     }
 }
@@ -266,6 +301,11 @@
 const char* value_text(const TarvoRuntimeUi* ui, const TarvoRuntimeUiItem* item, char* buf,
                        size_t size) {
     if (item->kind == TARVO_RUNTIME_UI_ACTION) return ">";
+    if (item->kind == TARVO_RUNTIME_UI_TEXT) {
+        buf[0] = '\0';
+        tarvo_runtime_ui_current_text(ui, item, buf, size);
+        return buf[0] ? buf : "(empty)";
+    }
     int value = 0;
     if (!tarvo_runtime_ui_current_value(ui, item, &value)) return "?";
     if (item->kind == TARVO_RUNTIME_UI_SWITCH) return value ? "On" : "Off";
@@ -274,14 +314,59 @@
         return label ? label : "?";
     }
     // The longest 32-bit int, -2147483648, needs 12 bytes with its terminator; the caller passes
-    // 16. The result may point into buf, so it is valid only as long as buf.
+    // 128. The result may point into buf, so it is valid only as long as buf.
     std::snprintf(buf, size, "%d", value);
     return buf;
 }
 
-// Draws from back to front: dimming, panel, header, visible rows, footer, status. Offsets are in
-// font pixels times s. No scroll position is stored; it is worked out from the cursor on each
-// draw.
+// Shortens text in place to max_chars characters as text_chars counts them. The last three become
+// dots, unless there is no room for more than those; then the text is just cut.
+void fit_text(char* text, int max_chars) {
+    if (text_chars(text) <= max_chars) return;
+    const int dots = max_chars > 3 ? 3 : 0;
+    char* end = text;
+    for (int kept = 0; kept < max_chars - dots; ++end)
+        kept += static_cast<unsigned char>(*end) < 128;
+    for (int i = 0; i < dots; ++i) *end++ = '.';
+    *end = '\0';
+}
+
+// The box over the list while a text item is edited: its label, then ui->text wrapped by character
+// with a caret at the end. x and w are the box's own edges.
+void render_text_entry(const TarvoRuntimeUi* ui, const TarvoRuntimeUiItem* item, const Frame& f,
+                       int s, int x, int w) {
+    const Palette& pal = palette_of(ui);
+    // 4 free on either side; the last glyph of a line needs no gap after it, hence 7 and not 8.
+    const int columns = std::max(1, (w - 7 * s) / (6 * s));
+    // The caret has a cell of its own, so a full last line puts it on a new one.
+    const int caret = text_chars(ui->text);
+    const int total = caret / columns + 1;
+    // If the lines don't all fit the frame, the first ones are left out and the caret stays.
+    const int lines = std::min(total, std::max(1, (f.height - 38 * s) / (9 * s)));
+    const int hidden = total - lines;
+    const int h = lines * 9 * s + 18 * s;
+    const int y = (f.height - h) / 2;
+    rect(f, x, y, w, h, pal.panel, 255);
+    outline(f, x, y, w, h, s, pal.accent);
+    draw_text(f, x + 4 * s, y + 4 * s, s, pal.dim, item->label ? item->label : "", x + w - 4 * s);
+
+    const int text_x = x + 4 * s, text_y = y + 16 * s;
+    int cell = 0;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(ui->text); *c; ++c) {
+        if (*c >= 128) continue;
+        const int line = cell / columns - hidden;
+        if (line >= 0)
+            draw_glyph(f, text_x + cell % columns * 6 * s, text_y + line * 9 * s, s, pal.text,
+                       glyph(*c, false));
+        ++cell;
+    }
+    rect(f, text_x + caret % columns * 6 * s, text_y + (lines - 1) * 9 * s, s, 7 * s, pal.accent,
+         255);
+}
+
+// Draws from back to front: dimming, panel, header, visible rows, footer, text entry, status.
+// Offsets are in font pixels times s. No scroll position is stored; it is worked out from the
+// cursor on each draw.
 void render_menu(TarvoRuntimeUi* ui, const Frame& f, int s) {
     const Palette& pal = palette_of(ui);
     const int W = f.width, H = f.height;
@@ -331,24 +416,32 @@
             continue;
         }
         const TarvoRuntimeUiItem* item = tarvo_runtime_ui_section_item(ui, ui->section, i);
-        char number[16];
-        const char* value = value_text(ui, item, number, sizeof number);
+        const char* label = item->label ? item->label : "";
+        const bool typed = item->kind == TARVO_RUNTIME_UI_TEXT;
+        char buf[sizeof ui->text];
+        const char* value = value_text(ui, item, buf, sizeof buf);
+        // A text can be wider than the row. It gets what the label leaves, but at least half.
+        if (typed) {
+            const int room = r - left;
+            const int beside = room - 6 * s * text_chars(label) - 8 * s;
+            fit_text(buf, std::max(0, std::max(beside, room / 2) / (6 * s)));
+        }
         const int value_x = r - 6 * s * text_chars(value);
         // Only the cursor row asks the host, as the others are dim either way. A disabled item
         // keeps its highlight bar but gets dim text.
         const bool lit = at && tarvo_runtime_ui_item_enabled(ui, item);
-        draw_text(f, left, y, s, lit ? pal.text : pal.dim, item->label ? item->label : "",
-                  value_x - 8 * s);
-        draw_text(f, value_x, y, s, lit ? pal.accent : pal.dim, value, r);
+        draw_text(f, left, y, s, lit ? pal.text : pal.dim, label, value_x - 8 * s);
+        draw_text(f, value_x, y, s, lit ? pal.accent : pal.dim, value, r, !typed);
     }
 
     rect(f, left, B - 4 * s, pw - 16 * s, s, pal.line, 255);
+    const TarvoRuntimeUiItem* current =
+        ui->in_section ? tarvo_runtime_ui_section_item(ui, ui->section, ui->item) : nullptr;
     const char* footer = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
-    if (ui->in_section) {
-        const TarvoRuntimeUiItem* item = tarvo_runtime_ui_section_item(ui, ui->section, ui->item);
-        if (item && item->description && item->description[0]) footer = item->description;
-    }
+    if (current && current->description && current->description[0]) footer = current->description;
     draw_text(f, left, B + 3 * s, s, pal.dim, footer, r);
+    if (ui->text_entry && current && current->kind == TARVO_RUNTIME_UI_TEXT)
+        render_text_entry(ui, current, f, s, left, pw - 16 * s);
     // Counts draws while the menu is open: 90 last 1.5 seconds at 60 draws a second. This is why
     // ui isn't const here.
     if (ui->status_frames > 0) {
